Taking the web bridge down relies on rules that are kept only in comments. stop() assumes that a registered event listener always comes with the stored app, but if attach() throws while it delivers the held calls, the listener is there and the app is not. The wait for SIGINT and SIGTERM is cancelled through a raw pointer from the runtime's thread, which can overlap with the signal set's destruction. A bridge that fails while starting goes down by another path altogether. Make teardown safe in these cases and the same on every path, without changing its order or what callers see in normal use.

bridge::Parts is a plain bag of members today, and the knowledge of how to end them sits elsewhere. attach() fills the listener id and the app, catch_stop_signals() fills the signal set, and stop() undoes all of it in a careful order. Each of those steps depends on something that another function did earlier, and only comments connect them. I want to check whether those comments are true before I decide how much to move.

The first one is not quite true. stop() tests parts->listener and then dereferences parts->app, because attach() sets the listener and "also fills app". But attach() sets the listener first, then calls parts.handler->attach(app), and stores the app last. If the middle call throws, say on a failed allocation while it hands over held calls, the listener is set and the app is still empty.

With values: suppose listen() returns the id 7 and the handler's attach() then throws. Under the present code parts.listener holds 7 and parts.app holds nothing. The destructor of WebBridge runs stop(), the test on the listener passes, and parts->app->unlisten(7) goes through an empty optional, which is undefined behaviour. The failure that should have been reported turns into a crash or worse during the cleanup.

Swapping the two assignments in attach() would cure that one case, but the rule would still live in a comment. An id means nothing without the app that issued it, so I prefer one object that holds both. EventLink registers in its constructor and unlistens in its destructor. In the same example it holds the app and 7 before the held calls are delivered, so a throw from the handler leaves a link that teardown can end properly.

The order inside attach() has to survive this. The listener is registered before the held calls go to the app, so that events caused by those calls already reach the open streams. Creating the link first and calling the handler's attach() second keeps that. The closure still shares the handler and does not point at the bridge, and the log record about listening still comes last, with the same text.

The second weak spot is the signal set. stop() posts a closure with a raw Parts pointer to the runtime, so that cancel() runs there, then waits for the runtime with kRuntimeEnd and resets the set on its own thread. That is sound only if the posted closure has finished or will never run. shutdown() can give up after its timeout, though, and it then leaves running work to end on its own thread.

Take a stop callback that keeps the bridge's single worker busy for a while. The posted cancel waits behind it in the queue. If the callback ends just as the 1000 ms of kRuntimeEnd run out, the cancel can start while shutdown() gives up, and signals.reset() then destroys the set that cancel() is using. The window is narrow, but nothing in the code closes it.

I considered letting the posted closure share ownership of the set. That removes the dangling pointer, but a closure left in the queue would then keep the set alive, and SIGINT and SIGTERM would stay caught after stop() has returned. The simpler question is whether the post is needed at all. The wait's handler only looks at its error code and calls the function it was given; it never touches the set. With the post gone, no code on the runtime's thread uses the set object.

So the stopping thread can call cancel() directly. Asio forbids concurrent calls on the same signal_set, and here there are none, because catch_stop_signals() is documented to come before stop(). The aborted wait is still completed on the runtime with an error set, and therefore calls nothing. With the busy callback from above, shutdown() may still use up its 1000 ms, since the callback itself is running, but no closure that refers to the bridge is left in the queue.

I keep the cancel and the destruction of the set as two steps. Destroying it before the shutdown would also end the wait, but it would hand the signals back to their default action while the runtime is still finishing, and a second Ctrl-C in that moment would kill the process. Today the signals stay caught until the runtime's shutdown has returned, and I leave that as it is. A small StopSignals type puts the wait and its cancellation next to each other.

The third point is the path for a bridge that fails while starting. The comment on Parts says that the member order counts when serve() drops a Parts that stop() has never seen, which means there are two ways down: stop() and plain member destruction. If the sequence moves into Parts as end(), and ~Parts() calls it, there is one. stop() just calls end(), and the destructor of WebBridge can be defaulted. On a failed start the runtime then gets the bounded shutdown, where its own destructor would wait without limit.

For that, Parts must never exist without a runtime and a handler, because end() uses both without a test. A constructor that takes them along with the bound port guarantees it, and serve() can build the handler before the parts. The port still comes from the listener, not from the requested options, since a requested 0 means that the system chose the number. The server stays a later addition, and resetting an empty unique_ptr is harmless when its start fails.

The call_once moves along with the sequence, so a second caller still waits until the first is done, and the destructor's own call after an explicit stop() does nothing. The order inside stays: unlisten, release the held calls while the server can still carry their answers, end the server, cancel the signal wait, shut the runtime down, drop the signal set. The closing remark about the posted cancel is no longer true, so it has to give the real reason for the late reset.

Nothing changes in the header, because Parts is only declared there and remains a struct. The program's start-up code goes on calling attach() and catch_stop_signals() as it does now, and its callback only asks the main thread to quit. Since the file uses std::once_flag and std::call_once, I also include the mutex header directly, and the include for boost::asio::post has no further use.

Tests should pin down that a bridge with a signal wait that never fires still stops promptly, that a raised signal reaches the callback on the bridge's thread, and that events emitted after stop() reach no listener of the bridge. Calling stop() and then destroying the bridge is worth a case too, as both now run through end(). The throw inside attach() is harder to provoke from outside, because it probably needs an allocation failure, so there I rely on the link owning both values.

@@ -2,19 +2,24 @@
  * Reads the bridge's settings from the environment, opens its loopback listener, and starts and
  * ends the HTTP server on a runtime of its own. Control goes from BridgeListener::open() to
  * serve(), which needs no app, and then to attach(), which joins the app's events and calls to the
- * handler; start() does all of it in one go. The running pieces sit in bridge::Parts, which stop()
- * takes apart in a fixed order while answers can still go out.
+ * handler; start() does all of it in one go. The running pieces sit in bridge::Parts, whose end()
+ * takes them apart in a fixed order while answers can still go out, both for stop() and for a bridge
+ * that fails while starting.
  */
 #include "platform/shell/bridge/web_bridge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/http/http_server.h"
 #include "platform/log/log.h"
@@ -82,26 +87,86 @@
 
 namespace bridge {
 
-// Members are destroyed in reverse order, so the server and the signals go before the runtime they
-// work on. This counts when serve() fails halfway and drops a Parts that stop() has never seen.
+// The app's events on their way to the open streams, listened to for as long as this lives. It holds
+// the app together with the listener's id, so there is never an id without the app that gave it.
+class EventLink {
+ public:
+  // The closure shares the handler rather than pointing at the bridge.
+  EventLink(AppHandle app, std::shared_ptr<BridgeHandler> handler)
+      : app_(std::move(app)),
+        id_(app_.listen([handler = std::move(handler)](std::string_view event, std::string_view payload) {
+          handler->broadcast(event, payload);
+        })) {}
+  ~EventLink() { app_.unlisten(id_); }
+  EventLink(const EventLink&) = delete;
+  EventLink& operator=(const EventLink&) = delete;
+
+ private:
+  AppHandle app_;  // before id_, whose initializer listens through it
+  ListenerId id_;
+};
+
+// SIGINT and SIGTERM caught on the bridge's runtime: the first of them calls `stop` there.
+class StopSignals {
+ public:
+  StopSignals(runtime::Runtime& runtime, std::function<void()> stop)
+      : set_(runtime::io_context(runtime), SIGINT, SIGTERM) {
+    // Waits once, so a second signal does not call the function again. A cancelled wait arrives with
+    // an error set and calls nothing.
+    set_.async_wait([stop = std::move(stop)](const boost::system::error_code& error, int) {
+      if (!error) stop();
+    });
+  }
+
+  // Ends the wait; the signals stay caught until this object is gone. Safe from the stopping thread,
+  // as the wait's handler never touches set_.
+  void cancel() { set_.cancel(); }
+
+ private:
+  boost::asio::signal_set set_;
+};
+
+// The running pieces of one bridge. The runtime and the handler are there from the start, the others
+// come as the bridge gets further; end() copes with any of those missing.
 struct Parts {
-  std::optional<AppHandle> app;
-  std::unique_ptr<runtime::Runtime> runtime;
-  std::shared_ptr<BridgeHandler> handler;
+  Parts(std::unique_ptr<runtime::Runtime> own_runtime, std::shared_ptr<BridgeHandler> routes,
+        std::uint16_t bound_port)
+      : runtime(std::move(own_runtime)), handler(std::move(routes)), port(bound_port) {}
+  // Also the way down for a bridge that fails while starting and never sees stop().
+  ~Parts() { end(); }
+
+  // Idempotent. A second caller that comes while the first is still stopping waits here until it is
+  // done.
+  void end() {
+    std::call_once(ended, [this] {
+      events.reset();
+      // Done while the server still runs, so the answers of the dropped calls have a connection to
+      // go out on.
+      handler->stop_holding();
+      server.reset();  // closes the listener and streams, lets answers in flight go out
+      // A signal still awaited would keep the runtime's thread from ending.
+      if (signals) signals->cancel();
+      runtime->shutdown(kRuntimeEnd);
+      // Only after the shutdown: until then a further signal is caught and does not kill the process.
+      signals.reset();
+    });
+  }
+
+  const std::unique_ptr<runtime::Runtime> runtime;
+  const std::shared_ptr<BridgeHandler> handler;
+  const std::uint16_t port;
   std::unique_ptr<http::HttpServer> server;
-  std::optional<ListenerId> listener;
-  std::optional<boost::asio::signal_set> signals;  // on `runtime`, gone before it
-  std::uint16_t port = 0;
-  std::once_flag stopped;
+  std::optional<EventLink> events;
+  std::optional<StopSignals> signals;  // on `runtime`, gone before it
+  std::once_flag ended;
 };
 
 }  // namespace bridge
 
 WebBridge::WebBridge(std::unique_ptr<bridge::Parts> parts) : parts_(std::move(parts)) {}
 
-WebBridge::~WebBridge() {
-  stop();
-}
+// Parts ends whatever stop() has not ended before.
+WebBridge::~WebBridge() = default;
 
 BridgeListener::BridgeListener(WebBridgeOptions options, http::Listener listener)
     : options_(std::move(options)), listener_(std::move(listener)) {}
@@ -142,12 +207,11 @@
 Result<std::unique_ptr<WebBridge>> WebBridge::serve(const AssetTable& assets, BridgeListener listener) {
   auto runtime = runtime::Runtime::create("bridge", 1);
   if (!runtime) return fwd(runtime);
-  auto parts = std::make_unique<bridge::Parts>();
-  parts->runtime = std::move(*runtime);
   // The port actually bound, which differs from the requested one when that was 0; the handler's
   // access check needs the real number.
-  parts->port = listener.listener_.port();
-  parts->handler = std::make_shared<BridgeHandler>(assets, std::move(listener.options_.token), parts->port);
+  const std::uint16_t bound_port = listener.listener_.port();
+  auto handler = std::make_shared<BridgeHandler>(assets, std::move(listener.options_.token), bound_port);
+  auto parts = std::make_unique<bridge::Parts>(std::move(*runtime), std::move(handler), bound_port);
   http::ServerOptions server_options;
   server_options.name = "web bridge";
   server_options.log_target = std::string(kLogTarget);
@@ -164,28 +228,17 @@
 }
 
 void WebBridge::attach(AppHandle app) {
-  auto& parts = *parts_;
-  // Registered before the held calls are delivered, so events they cause already reach the open
-  // streams. The closure shares the handler rather than pointing at this bridge.
-  parts.listener = app.listen([handler = parts.handler](std::string_view event, std::string_view payload) {
-    handler->broadcast(event, payload);
-  });
-  parts.handler->attach(app);
-  // Kept because stop() needs the app again to unlisten.
-  parts.app = std::move(app);
+  // Made before the held calls are delivered, so events they cause already reach the open streams.
+  parts_->events.emplace(app, parts_->handler);
+  parts_->handler->attach(std::move(app));
   // Here rather than in serve(): by now the program's log is set up.
-  log::info(kLogTarget, "web bridge listening on 127.0.0.1:{}", parts.port);
+  log::info(kLogTarget, "web bridge listening on 127.0.0.1:{}", parts_->port);
 }
 
 void WebBridge::catch_stop_signals(std::function<void()> stop) {
   // The callback runs on the bridge's own runtime, so it must not call WebBridge::stop() itself,
   // which ends that very runtime; it should hand the request to another thread.
-  auto& signals = parts_->signals.emplace(runtime::io_context(*parts_->runtime), SIGINT, SIGTERM);
-  // Waits once, so a second signal does not call the function again. A cancelled wait arrives with
-  // an error set and calls nothing.
-  signals.async_wait([stop = std::move(stop)](const boost::system::error_code& error, int) {
-    if (!error) stop();
-  });
+  parts_->signals.emplace(*parts_->runtime, std::move(stop));
 }
 
 std::uint16_t WebBridge::port() const {
@@ -193,23 +246,7 @@
 }
 
 void WebBridge::stop() {
-  // A second caller that comes while the first is still stopping waits here until it is done.
-  std::call_once(parts_->stopped, [parts = parts_.get()] {
-    // listener is set only in attach(), which also fills app, so this test guards the access to
-    // app as well.
-    if (parts->listener) parts->app->unlisten(*parts->listener);
-    // Done while the server still runs, so the answers of the dropped calls have a connection to
-    // go out on.
-    parts->handler->stop_holding();
-    parts->server.reset();  // closes the listener and streams, lets answers in flight go out
-    // A signal still awaited would keep the runtime's thread from ending.
-    if (parts->signals)
-      boost::asio::post(parts->signals->get_executor(), [parts] { parts->signals->cancel(); });
-    parts->runtime->shutdown(kRuntimeEnd);
-    // Only after the shutdown, as the cancel posted above works on this object from the runtime's
-    // thread.
-    parts->signals.reset();
-  });
+  parts_->end();
 }
 
 }  // namespace zantel_lib::platform::shell
